The applyByKind and groupItems tests each carry their own copy of the steps that set the program up, write the test language file and make it the current one. The two copies must be kept in step by hand, although both tests rely on the same starting state. Have that preparation described once and shared by both tests, with their checks unchanged and an unwritable file still failing the test.

Both applyByKind and groupItems begin with the same sequence. They create a TestEnv, call WindowKit::setupProgram, open Test.lng under Globals::LangDir, write kTestLanguage into it and set Globals::LanguageFileName to the same name. The file name therefore stands twice in each copy, and the two occurrences have to agree. The order matters as well, because the language file goes into Globals::LangDir only after setupProgram. Only applyByKind has a comment that says so, and a reader of groupItems has to work it out.

I move the sequence into one function, setupTestLanguage, next to kTestLanguage, since that text is what it installs. It takes the TestEnv by const reference instead of creating it, because the environment owns the temporary folder and has to outlive the call. Each test keeps its own local env, so each applyByKind row still gets a fresh one. The form and its langSection property also stay in the tests, as they belong to what is being exercised and not to the program's state.

The function returns bool because of how QVERIFY works: on failure it returns from the function it stands in. Inside a void helper it would leave only the helper, and the test would carry on to ApplyLanguage without its file. With a bool result, QVERIFY stays in the test body and stops the test there. WindowKit::setupProgram also accepts a language name and would set LanguageFileName from it, but it then writes a Language key to the settings file too. These tests do not do that today, so I keep calling it with the environment alone and set the name separately. A Qt Test init slot is another option, but it would run before every test function in the class, including those that probably need no test language.

If Globals::LangDir is "/tmp/a/Lang/", both versions write kTestLanguage to "/tmp/a/Lang/Test.lng" and leave LanguageFileName as "Test.lng". If that file cannot be opened, the present code fails at QVERIFY on f.open and returns before the name is set. With the helper, open fails, the function returns false before setting the name, and QVERIFY in the test fails and returns. The one visible difference is the expression in the failure message, which becomes setupTestLanguage(env) instead of the f.open call.

The file must be closed before ApplyLanguage reads it. At present the inner braces take care of that, and in the helper the QFile is destroyed when the function returns, so the text is flushed before the test goes on. The name is now assigned while the file is still open, which is harmless because nothing reads the file between the two steps. No new test is needed: the existing comparisons in both tests already depend on this preparation, and they should pass unchanged.

@@ -177,6 +177,21 @@
 [TZAV_MAIN]
 )";
 
+// Sets the program up in env and makes kTestLanguage its current language file. The file goes into
+// Globals::LangDir only after setupProgram, and it is closed on return, so ApplyLanguage can read
+// it. False when the file cannot be opened; callers check that with QVERIFY.
+bool setupTestLanguage(const TestEnv &env)
+{
+    WindowKit::setupProgram(env);
+    const QString fileName = QStringLiteral("Test.lng");
+    QFile f(Globals::LangDir + fileName);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(kTestLanguage);
+    Globals::LanguageFileName = fileName;
+    return true;
+}
+
 // Reads back what the test counts as a component's text for each kind. The casts are tried in a
 // fixed order, and the fallbacks reach toolbox items and tab captions. A name not found yields
 // "<no Name>", so the comparison fails with the name in it.
@@ -305,16 +320,9 @@
     QFETCH(QString, name);
     QFETCH(QString, text);
     QFETCH(QString, hint);
-    // Each row gets a fresh environment. The language file goes into Globals::LangDir only after
-    // setupProgram, and LanguageFileName is set before ApplyLanguage reads it.
+    // Each row gets a fresh environment.
     TestEnv env;
-    WindowKit::setupProgram(env);
-    {
-        QFile f(Globals::LangDir + QStringLiteral("Test.lng"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kTestLanguage);
-    }
-    Globals::LanguageFileName = QStringLiteral("Test.lng");
+    QVERIFY(setupTestLanguage(env));
     TTestForm form;
     // This property names the section, TTestForm, that ApplyLanguage reads for this form.
     form.setProperty("langSection", QStringLiteral("TTestForm"));
@@ -327,13 +335,7 @@
 void TestLanguage::groupItems()
 {
     TestEnv env;
-    WindowKit::setupProgram(env);
-    {
-        QFile f(Globals::LangDir + QStringLiteral("Test.lng"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kTestLanguage);
-    }
-    Globals::LanguageFileName = QStringLiteral("Test.lng");
+    QVERIFY(setupTestLanguage(env));
     TTestForm form;
     form.setProperty("langSection", QStringLiteral("TTestForm"));
     ApplyLanguage(&form);
